On Windows, when a StreamReader is destroyed while its thread still waits in a read, that thread stays in the read until something arrives or the program ends. It keeps its own handle on the pipe, so the writer does not learn that its reader has left. It also swallows the next bytes written, which a later reader of the same stream then misses. When the reader goes, a waiting read should be broken off wherever the system allows it, so that the thread can finish. Destroying the reader must not hold up the event loop noticeably.

The destructor today takes the shared lock, sets `gone` and notifies `taken`. That reaches the thread when it waits for a chunk to be taken, but not when it is blocked inside `ReadFile`. The comment at the top of the file admits this: the thread is left waiting, and the program's end takes it. That is acceptable for standard input read once for the whole run, but poor for a reader that comes and goes while the program lives on.

Two things follow from the blocked read. The thread reads through a handle of its own, so the pipe keeps an open read end even after the owner closes the descriptor, and the writer gets no error. Also, the blocked `ReadFile` is still first in line for whatever is written next. The thread checks `gone` only after the read returns, so those bytes are taken out of the pipe and then dropped.

Take a pipe that is empty when the reader is destroyed, and a writer that later sends the two bytes "a\n". Under the present lines `ReadFile` returns true with `got` equal to 2, the thread sees `gone` and breaks, and both bytes are lost to any later reader. With the change, the destructor cancels the read first. `ReadFile` then returns false with `ERROR_OPERATION_ABORTED`, the thread sees `gone` and breaks, and "a\n" stays in the pipe.

The Windows call made for this is `CancelSynchronousIo`, which breaks off a blocking call made by a given thread. Polling with `PeekNamedPipe` would avoid the blocked read, but it works on pipes alone, while this file also serves consoles, and it would add a delay or constant wakeups. Overlapped reads would need a handle opened for them, and the descriptor comes from the caller. Closing the thread's handle from the destructor is not a safe way to end a synchronous read in another thread.

`CancelSynchronousIo` needs a thread handle with the `THREAD_TERMINATE` right. I would rather not take it from `native_handle()`, because its type depends on the standard library in use, and the thread is probably detached anyway. Instead the thread records its id in `Shared`, and the destructor calls `OpenThread` with it. A thread id can be reused once its thread has ended, so the id must only be trusted while the thread surely lives. I therefore set `readingThread` under the lock just before the read and set it back to 0 under the same lock just after. While the destructor holds the lock and finds a value other than 0, the thread cannot have ended.

Recording the id under the lock also gives a natural place to check `gone` before reading. At present, a reader destroyed just after `start()` can leave a thread that has not reached its first read, and that thread still goes into `ReadFile`. With the check, it leaves the loop without touching the stream.

One race remains between recording the id and actually entering `ReadFile`. If the destructor cancels in that gap, there is no pending operation, and `CancelSynchronousIo` fails with `ERROR_NOT_FOUND`. A single attempt would then leave the thread waiting exactly as today. So on that error I wait briefly on a condition variable and try again. The wait releases the lock, which matters for the opposite case: if the read has just returned, the thread needs the lock to clear `readingThread`. It then notifies `readOver`, and the loop stops because the id is 0.

The destructor probably runs on the event loop's thread, so the retries have to be bounded. I settle on ten attempts with a pause of one millisecond after each one that finds nothing. The system's timer may stretch such a pause somewhat, but the gap before `ReadFile` is only a few instructions long, so one retry should nearly always suffice. When the call succeeds, the destructor does not wait for the read to return, because the cancellation is already requested and `gone` is already set.

Some cases stay as they are. If `OpenThread` fails, or cancelling fails with an error other than `ERROR_NOT_FOUND`, the thread remains in its read as it does now. Some devices, perhaps consoles on older systems, may not honour the cancellation, so the comment at the top should say that such a thread is still left to the program's end. A read that already has its bytes when the reader goes still drops them, since nobody is left to receive them.

No new signal can come out of this. `gone` is set before the cancellation is requested, and the thread tests `gone` before it looks at the error, so `ERROR_OPERATION_ABORTED` is not reported as a failed read. While the reader lives, the thread additionally only takes the lock once more per chunk, checks `gone`, records and clears its id, and notifies `readOver`.

A test should create a pipe, start a reader on it, let the thread settle into its read, and destroy the reader. Writing "a\n" afterwards and reading the descriptor directly should yield those two bytes. A second case should close the read descriptor after the reader is gone and expect a write to fail before long, allowing a moment for the thread to finish. A third should destroy the reader immediately after `start()`, which exercises the check before the first read and the retry.

@@ -2,12 +2,15 @@
 // Copyright the Velmorit authors
 // Windows' event loop watches sockets alone: a pipe or a console is read by
 // a thread that waits in ReadFile. It reads through a handle of its own, so
-// that the owner may close the descriptor while a read still waits, and it
-// is left waiting when the reader goes: the program's end takes it.
+// that the owner may close the descriptor while a read still waits. When the
+// reader goes, the waiting read is cancelled and the thread ends; where the
+// system does not cancel it, the thread is left waiting and the program's
+// end takes it.
 #include "StreamReader.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -24,7 +27,34 @@
     std::condition_variable taken;
     bool chunkOut = false;  // a chunk handed over, not yet taken
     bool gone = false;      // the reader is gone: hand nothing more over
+    DWORD readingThread = 0;  // the thread's id from just before a read to just after, else 0
+    std::condition_variable readOver;
 };
+
+// Breaks off the read that the thread waits in, if there is one. `lock` holds
+// the shared lock; it is let go between two tries.
+void cancelRead(Shared& shared, std::unique_lock<std::mutex>& lock)
+{
+    // Few and short: the event loop's thread waits here.
+    constexpr int kTries = 10;
+    constexpr std::chrono::milliseconds kPause(1);
+
+    if (shared.readingThread == 0)
+        return;
+    // The id cannot have passed to another thread: ours clears it under the
+    // lock before it ends.
+    const HANDLE thread = ::OpenThread(THREAD_TERMINATE, FALSE, shared.readingThread);
+    if (!thread)
+        return;
+    for (int i = 0; i < kTries && shared.readingThread != 0; ++i) {
+        // Not found: the read has not begun yet, or it has just returned and
+        // the thread wants the lock.
+        if (::CancelSynchronousIo(thread) || ::GetLastError() != ERROR_NOT_FOUND)
+            break;
+        shared.readOver.wait_for(lock, kPause);
+    }
+    ::CloseHandle(thread);
+}
 
 } // namespace
 
@@ -42,9 +72,11 @@
 {
     if (!m_waiting)
         return;
-    const std::lock_guard lock(m_waiting->shared->lock);
-    m_waiting->shared->gone = true;
-    m_waiting->shared->taken.notify_all();
+    Shared& shared = *m_waiting->shared;
+    std::unique_lock lock(shared.lock);
+    shared.gone = true;
+    shared.taken.notify_all();
+    cancelRead(shared, lock);
 }
 
 void StreamReader::start()
@@ -62,12 +94,20 @@
     std::thread([own, shared = m_waiting->shared, self = this] {
         for (;;) {
             QByteArray chunk(kChunk, Qt::Uninitialized);
+            {
+                const std::lock_guard before(shared->lock);
+                if (shared->gone)
+                    break;
+                shared->readingThread = ::GetCurrentThreadId();
+            }
             DWORD got = 0;
             const bool read = ::ReadFile(own, chunk.data(), kChunk, &got, nullptr);
             const DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
             // While the reader is not gone it is alive: its destructor marks it
             // gone under this lock, and Qt drops a call to a reader since gone.
             std::unique_lock lock(shared->lock);
+            shared->readingThread = 0;
+            shared->readOver.notify_all();
             if (shared->gone)
                 break;
             // The writer's end closed, or the end of a file: the stream's end.
